PasteBytes promises that the data is unchanged when it raises CMemoryException, but it does not always keep that promise. In insert mode, a selection reaching past the last whole unit is counted as freeing more bytes than its deletion really removes. The size check and the reservation then come out too small, and the paste can fail after the selected units are already gone. In both modes, a paste that fails for lack of room can also lose the caret and selection. A failed paste should leave data and cursor exactly as they were, while successful pastes keep their present results.

PasteBytes is declared with a clear contract: it may raise CMemoryException, and the data is unchanged then. The insert branch even states the plan in a comment, "Room first: once the selection is gone, nothing may fail." I check whether the code keeps to that plan. It does not when the selection extends past the last whole unit.

The cause is that two pieces of code answer the same question differently. The insert branch computes removed as the selection's length in units times ub, and limits it only to data.size(). DeleteUnits, which does the actual removal, clips the range to unitCountOf, so it removes only whole units that exist. When the selection covers the partial unit at the end, or units beyond the end, removed is larger than what DeleteUnits takes away. The value after is then smaller than the real final size.

A small example shows it. Take 10 bytes with ub 4, a selection of units 0 to 2, and 12 bytes to paste in insert mode. The present lines compute 3 units to insert and removed as 12, which is limited to 10, so after is 12 and the code reserves 12 bytes. DeleteUnits then removes units 0 and 1, which is 8 bytes, and 2 bytes stay. InsertUnits adds 12 bytes to those 2, so the vector needs 14. Unless its capacity already happens to be larger, it must allocate again after the selection has been erased, and a failed allocation there loses 8 bytes of the user's data.

The size limit has the same hole without any allocation failing. Take ub 1, a size of 0x7FFFFFFD, a selection from 0x7FFFFFFC to 0x7FFFFFFE, and 4 bytes to paste. Only the first selected unit exists, but removed is 3, so after is 0x7FFFFFFE and passes the check. One byte is deleted, which leaves 0x7FFFFFFC. InsertUnits then finds that 4 more bytes would exceed kMaxHexDataSize and throws, with the selected byte already gone.

The second half of the problem is the cursor. In overwrite mode with a selection, the present code sets cursor.caret and calls clearSelection before it knows whether the data can grow. If the limit check or data.resize throws after that, the bytes are intact but the selection is lost. The insert branch also writes the cursor before InsertUnits runs. The control passes a cursor c and bytes() to PasteBytes. Whether it copies c back after an exception still has to be checked, but the function should not depend on that.

For the size error, I want one definition of which units exist. A helper, clipUnits, takes a start unit and a count and returns the half-open range of existing units. DeleteUnits uses it, and so does the insert branch, so the two cannot drift apart again. The clipping arithmetic stays in int64_t, and the worked example with unit -2 and count 5 over 10 units moves along with it, because it still describes what happens. DeleteUnits still returns the number of units removed, and 0 for a count below 1 or a range that misses the data.

I consider simply limiting removed to whole units inside the insert branch. That would repair the examples above, but it would leave a second copy of the clipping rule next to the first, which is how the mismatch arises now. I also consider copying the vector and swapping the result in at the end. That gives the guarantee almost for free, but it duplicates a buffer that may approach 2 GB on every paste, which makes running out of memory more likely. Computing everything first and then changing the buffer in place is cheaper.

For the cursor, the same idea applies: work out the new caret in a local variable and write the cursor only after the last operation that can throw. The new caret is the selection's start if there is a selection, otherwise the current caret, clamped to 0 through the unit count. The present insert branch clamps after deleting, whereas I clamp before, so I check that the two agree. If the selection starts inside the data, the remaining unit count is at least that start, so neither clamp changes it. If it starts at or past the end, nothing is deleted and both clamps give the unit count.

With the new lines, the first example goes differently. clipUnits gives units 0 and 1, so 8 bytes go and 2 are kept. The room needed is 12 bytes, and the reservation is for 14. If that reservation fails, neither the data nor the cursor has been touched. If it succeeds, erasing and inserting fit into the reserved capacity. In the second example, 0x7FFFFFFC bytes are kept and 4 are needed, so the limit check throws before anything is erased.

Overwrite mode deserves its own example. Take 10 bytes, ub 4, a selection of units 1 to 3, sizeChange on, and 12 bytes to paste. The offset is 4 and avail is 6, so the data must grow by 8 to 18 bytes. Under the present lines, a failure in data.resize leaves the caret at 1 and the selection at -1 and -1. Under the new ones the cursor keeps whatever it held before the call. On success both versions end with the caret at 1 and no selection.

The limit test now appears in three places: InsertUnits, the insert branch and the growth step of overwrite mode. Each expresses it a little differently. I put it into one small helper that keeps the subtraction form, so that size plus add cannot wrap around, and that throws the same CMemoryException. InsertUnits still performs its own test when PasteBytes calls it. That second test is redundant but harmless, because it sees exactly the size that the first test has accepted.

The variable changed turns out to serve no purpose. It becomes true only in the insert branch, where enough room is always made, so n cannot drop to 0 afterwards. The early return for n equal to 0 is reached only by an overwrite that is cut to nothing, and there changed is still false. Returning false directly keeps the result. That path must still move the caret and drop the selection as it does today, so the cursor has to be written before the return rather than after the memcpy.

The order at the end therefore matters. Growth comes first, then the cursor, then the check for an empty paste, then the copy. Clearing the selection stays conditional on hasSelection, so a cursor whose selection fields do not form a valid selection is treated as before. The file's opening comment should also state the guarantee for buffer and cursor, since it already mentions the exception.

A test should pin the ordinary results first. The 10-byte insert example must end with 14 bytes: the 12 pasted ones followed by the 2 bytes of the old partial unit, with the caret at 0 and no selection. An overwrite at the end without sizeChange must return false and still clear the selection. For the failure cases, a test can make allocation fail at the reservation or the resize and then compare data and cursor with copies taken beforehand. The limit example needs a buffer of almost 2 GB, so it probably belongs in a separate large-memory run.

@@ -1,7 +1,8 @@
 /*
  * Treats a byte buffer as a row of units of unitBytes bytes each. It inserts zeroed units, deletes
  * unit ranges, reads a unit as a little-endian number, sets single hex digits, and pastes bytes at
- * a cursor in insert or overwrite mode. Growth past kMaxHexDataSize throws CMemoryException. It
+ * a cursor in insert or overwrite mode. Growth past kMaxHexDataSize throws CMemoryException, and
+ * a paste that throws leaves both the buffer and the cursor as they were. It
  * also wraps raw bytes in a 4-byte little-endian length prefix, strips that prefix, and drops a
  * text block's final NUL.
  */
@@ -13,6 +14,35 @@
 
 namespace glimra {
 namespace {
+
+// The units first .. last - 1, all of which exist; first == last means none.
+struct UnitRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of unit .. unit + count - 1 that exists. int64_t keeps unit + count from overflowing:
+// unit -2, count 5 over 10 units gives first 0, last 3. A partial unit at the end never counts.
+UnitRange clipUnits(const std::vector<uint8_t>& data, int unitBytes, int unit, int64_t count) {
+    const int64_t units = unitCountOf(data, unitBytes);
+    const int64_t first = std::clamp<int64_t>(unit, 0, units);
+    const int64_t last = std::clamp<int64_t>(unit + count, first, units);
+    return {first, last};
+}
+
+// Erases a range that clipUnits returned for the same data.
+void eraseUnits(std::vector<uint8_t>& data, int unitBytes, const UnitRange& range) {
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(range.first * unitBytes),
+               data.begin() + static_cast<std::ptrdiff_t>(range.last * unitBytes));
+}
+
+// Throws when size bytes cannot grow by add bytes within kMaxHexDataSize.
+void requireRoom(size_t size, size_t add) {
+    // The sum is tested as a subtraction so that size plus add cannot wrap around.
+    if (add > kMaxHexDataSize || size > kMaxHexDataSize - add) {
+        throw CMemoryException();
+    }
+}
 
 // True only when the whole unit lies inside data: with 10 bytes and unitBytes 4, unit 1 (bytes
 // 4..7) passes, but unit 2 would need 12 bytes and fails.
@@ -28,10 +58,7 @@
         throw CMemoryException();
     }
     const size_t add = static_cast<size_t>(count) * static_cast<size_t>(unitBytes);
-    // The sum is tested as a subtraction so that size plus add cannot wrap around.
-    if (add > kMaxHexDataSize || data.size() > kMaxHexDataSize - add) {
-        throw CMemoryException();
-    }
+    requireRoom(data.size(), add);
     // A unit past the end appends and a negative unit inserts at the front.
     const int at = std::clamp(unit, 0, unitCountOf(data, unitBytes));
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at) * unitBytes, add, uint8_t{0});
@@ -41,17 +68,9 @@
     if (count < 1 || unitBytes < 1) {
         return 0;
     }
-    // The range is clipped to existing units, and int64_t keeps unit + count from overflowing:
-    // unit -2, count 5 over 10 units gives first 0, last 3, so 3 units go and 3 is returned.
-    const int64_t first = std::max(unit, 0);
-    const int64_t last =
-        std::min<int64_t>(static_cast<int64_t>(unit) + count, unitCountOf(data, unitBytes));
-    if (last <= first) {
-        return 0;
-    }
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(first * unitBytes),
-               data.begin() + static_cast<std::ptrdiff_t>(last * unitBytes));
-    return static_cast<int>(last - first);
+    const UnitRange range = clipUnits(data, unitBytes, unit, count);
+    eraseUnits(data, unitBytes, range);
+    return static_cast<int>(range.last - range.first);
 }
 
 uint32_t ReadUnit(const std::vector<uint8_t>& data, int unitBytes, int unit) {
@@ -90,43 +109,35 @@
     if (n == 0 || ub < 1 || n > kMaxHexDataSize) {
         return false;
     }
-    bool changed = false;
+    // The paste begins at the selection if there is one. The cursor itself is written only after
+    // the last step that can throw.
+    const bool selected = cursor.hasSelection();
+    const int caret =
+        std::clamp(selected ? cursor.selStart : cursor.caret, 0, unitCountOf(data, ub));
+    const int64_t selUnits =
+        selected ? static_cast<int64_t>(cursor.selEnd) - cursor.selStart + 1 : 0;
     if (mode.insert) {
         // A partial unit is rounded up: n = 5 and ub = 4 insert 2 units, and their last 3 bytes
         // stay zero.
         const size_t units = (n + static_cast<size_t>(ub) - 1) / static_cast<size_t>(ub);
-        size_t removed = 0;
-        if (cursor.hasSelection()) {
-            removed =
-                static_cast<size_t>(cursor.selEnd - cursor.selStart + 1) * static_cast<size_t>(ub);
-        }
+        const size_t room = units * static_cast<size_t>(ub);
+        // Only existing units make room: with 10 bytes and ub 4, deleting units 0..2 frees 8
+        // bytes, and the 2 bytes of the partial unit are kept.
+        const UnitRange gone = clipUnits(data, ub, caret, selUnits);
+        const size_t kept =
+            data.size() - static_cast<size_t>(gone.last - gone.first) * static_cast<size_t>(ub);
         // Room first: once the selection is gone, nothing may fail.
-        const size_t after = data.size() - std::min(removed, data.size()) + units * ub;
-        if (after > kMaxHexDataSize) {
-            throw CMemoryException();
-        }
+        requireRoom(kept, room);
         // Reserving before the selection is deleted lets the later insert need no new allocation.
-        data.reserve(std::max(after, data.size()));
-        if (cursor.hasSelection()) {
-            changed =
-                DeleteUnits(data, ub, cursor.selStart, cursor.selEnd - cursor.selStart + 1) > 0;
-            cursor.caret = cursor.selStart;
-            cursor.clearSelection();
-        }
-        // Deleting the selection may leave the caret past the new end.
-        cursor.caret = std::clamp(cursor.caret, 0, unitCountOf(data, ub));
-        InsertUnits(data, ub, cursor.caret, static_cast<int>(units));
-        changed = true;
-    } else if (cursor.hasSelection()) {
+        data.reserve(std::max(kept + room, data.size()));
+        eraseUnits(data, ub, gone);
+        InsertUnits(data, ub, caret, static_cast<int>(units));
+    } else if (selected) {
         // Overwrite with a selection starts at the selection and writes no more bytes than it
         // spans.
-        cursor.caret = cursor.selStart;
-        n = std::min(n, static_cast<size_t>(cursor.selEnd - cursor.selStart + 1) *
-                            static_cast<size_t>(ub));
-        cursor.clearSelection();
-    }
-    cursor.caret = std::clamp(cursor.caret, 0, unitCountOf(data, ub));
-    const size_t offset = static_cast<size_t>(cursor.caret) * static_cast<size_t>(ub);
+        n = std::min(n, static_cast<size_t>(selUnits) * static_cast<size_t>(ub));
+    }
+    const size_t offset = static_cast<size_t>(caret) * static_cast<size_t>(ub);
     // The caret was clamped, so offset never exceeds size.
     const size_t avail = data.size() - offset;
     if (avail < n) {
@@ -134,19 +145,22 @@
             // The file grows in whole units: n = 6, avail = 1, ub = 4 adds ceil(5/4)*4 = 8 bytes.
             const size_t more =
                 (n - avail + static_cast<size_t>(ub) - 1) / static_cast<size_t>(ub) * ub;
-            if (more > kMaxHexDataSize - data.size()) {
-                throw CMemoryException();
-            }
+            requireRoom(data.size(), more);
             data.resize(data.size() + more, uint8_t{0});
         } else {
             // Without sizeChange the paste is cut to what fits.
             n = avail;
         }
     }
-    // Only a paste cut to nothing gets here with n = 0; a deleted selection still counts as a
-    // change.
+    // Nothing throws from here on, so the cursor may follow the data.
+    cursor.caret = caret;
+    if (selected) {
+        cursor.clearSelection();
+    }
+    // Only an overwrite cut to nothing gets here with n = 0; it moves the cursor but changes no
+    // data.
     if (n == 0) {
-        return changed;
+        return false;
     }
     std::memcpy(data.data() + offset, bytes.data(), n);
     return true;
